When the game ends in a fatal error, the window stays open with the report until a key is pressed or the window is closed. Someone playing with a gamepad cannot dismiss it and has to reach for the keyboard or mouse. A button press on a pad should end that wait too, including on a pad plugged in while the report is showing. Presses made before the report appears must not count, and neither should the guide button or the directional pad, so the report is not lost by accident. Keyboard and window closing should work as they do now.

After a fatal error, `runWindowWith` calls `showUntilKey` with the picture that `displayBeforeEnding()` returns. That function shows the picture and then loops on `SDL_WaitEvent`. It returns on `SDL_QUIT`, on the window's close event, or on an `SDL_KEYDOWN` that is not a repeat, not a lone modifier and not Alt+Enter. No branch deals with a controller event, so a pad can do nothing at this point.

A branch for the button alone would not help, because `pads.stop()` runs right after `speaker.close()`, well before the report is shown. The pads are no longer open when the wait begins. Even if they stayed open, their presses would not arrive by themselves: the `WindowPads` header says that SDL reads pads only when asked, and that the event loop does the reading at `deadline()`. A plain `SDL_WaitEvent` never does that reading.

So three things have to change together. The pads must stay up until the report has been dismissed, the wait must wake up to read them, and the loop must recognise a button. Any one of these without the others leaves the pad dead.

I considered turning SDL's automatic joystick updates back on for this last wait, which would let `SDL_WaitEvent` stand as it is. The same header explains why they are off: SDL would then look at its events every millisecond while a joystick is open. A report can stay on the screen for a long time, so I prefer to follow the schedule that `WindowPads` already offers. I pass `false` for `playing`, since nobody is playing any more. The header gives 50 ms between reads for an idle open pad, 10 ms for a while after its last use, and one second for a look at newly plugged devices.

Waiting until a deadline is something the main loop already does. It picks `SDL_WaitEvent` for `INT64_MAX`, `SDL_WaitEventTimeout` for a deadline in the future and `SDL_PollEvent` for one that has passed. I move that choice into a helper, `waitForEvent`, and use it in both loops, so the rounding to milliseconds and the limit of 1000 ms exist once. The main loop passes the same `now` and `deadline` it computes today, so its waits keep their lengths. `got` becomes a `bool` and is still only tested for truth.

As an example of the arithmetic, a pad read due in 12,300,000 ns gives (12,300,000 + 999,999) / 1,000,000, which is 13 ms in integer division. Rounding up means the loop wakes at or just after the deadline and does not spin through several zero-length waits before it. A deadline three seconds away is cut to 1000 ms, and the caller then computes the deadline again. Both results are what the present main loop gives.

The return value needs care in the report's loop. Today a zero from `SDL_WaitEvent` ends the loop, because an unlimited wait returns zero only on an error. With a finite deadline, zero normally means that the time is up, so the loop must go on and read the pads. I keep the old meaning only where the deadline is `INT64_MAX`, which is the case when the pad subsystem did not start. A run without that subsystem therefore waits exactly as it does now.

Presses from before the picture matter more with a pad than with the keyboard. The present code pumps the events and flushes `SDL_KEYDOWN`, with a comment saying that those keys were pressed before the picture could be seen. For a pad, pumping is not enough, because a press made since the last read is not in the queue yet. It would surface at the first read and dismiss the report at once. So I call `SDL_GameControllerUpdate` first, provided the pads are running, and then flush `SDL_CONTROLLERBUTTONDOWN` along with the keys. Events about devices stay in the queue, because the loop still needs them.

Not every button should count. The guide button usually belongs to the system, much as the GUI keys do, and those are already ignored. The directional pad is a different matter: it probably steers the snake, so a player's thumb is likely on it when a fatal error strikes, and the next turn would close the report unread. I leave both out in a small function, `buttonEndsWait`, and accept every other button. The cursor keys do dismiss the report on the keyboard today, and I leave that alone, since the keyboard's behaviour is not what is being asked about.

Take the A button pressed while the report stands. Under the present lines the pads are already stopped, no button event is queued, and the loop sleeps until a key or the window ends it. Under the new lines the press is picked up at the next read, arrives as `SDL_CONTROLLERBUTTONDOWN`, passes `buttonEndsWait` and ends the wait. If the same player presses left on the directional pad, `buttonEndsWait` returns false and the report stays.

Plugging in a pad during the wait works only if somebody opens it. `WindowPads::handle` takes pad events, and opening or closing a device is presumably done there, so I pass it the added and removed events only. This also covers a game that fails almost at once, whose first added events may still be waiting in the queue when the main loop ends. Button events never reach `handle`, because it would act on the core for a game that is over. Handling a removal may ask the core for a pause. That should be harmless, since `host` and its core are still alive and the game thread has been joined, but it is worth checking in `WindowPads`.

The order at the end needs a little thought. `pads.stop()` moves below the report and still comes before `presenter.close()` and `SDL_Quit()`, so the controllers are released while SDL is up. It stays outside the condition on `lastErrorReport()`, so the ordinary ending stops the pads as well. An ending signal arrives as `SDL_QUIT`, and the loop still returns on that. I rename the function to `showUntilPress`, as a key is no longer the only thing it waits for, and its one call and the comment above that call follow.

The cost is small and limited to this wait. With a pad open the process wakes about twenty times a second while the report is up, and with none plugged in about once a second. Today it sleeps until an event comes. For a window showing a still picture after the game has ended, I find that acceptable.

A test should pin the contrast between buttons. With a virtual controller and a run that stops with an error, it would check that the window outlives a directional press and a guide press and then closes on A, with the error's status returned. A second case would press A just before the report appears and expect the window to stay. A third would attach the controller only after the report is up. The existing keyboard cases should pass unaltered, with Alt+Enter still switching to full screen and a lone Shift still ignored.

@@ -68,13 +68,57 @@
   return runtime && *runtime && access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
 }
 
-// Shows `still` until a key (other than a modifier alone) is pressed or the window is closed.
-void showUntilKey(Presenter& presenter, const Display& still) {
+// Waits for an SDL event until `deadline`, `now` being the time of the call: INT64_MAX waits
+// until one comes, a deadline that has passed takes only one already there. A wait lasts a
+// second at most when there is a deadline, so the caller looks at its deadline again. Returns
+// whether `event` was filled.
+bool waitForEvent(SDL_Event& event, std::int64_t now, std::int64_t deadline) {
+  if (deadline == INT64_MAX) return SDL_WaitEvent(&event) != 0;
+  if (deadline <= now) return SDL_PollEvent(&event) != 0;
+  const auto millis =
+      static_cast<int>(std::min<std::int64_t>((deadline - now + 999'999) / 1'000'000, 1000));
+  return SDL_WaitEventTimeout(&event, millis) != 0;
+}
+
+// Drops the key and button presses made before the picture could be seen.
+void dropEarlierPresses(const WindowPads& pads) {
+  SDL_PumpEvents();
+  // Pumping does not read the pads: a press since their last reading is not in the queue yet.
+  if (pads.deadline() != INT64_MAX) SDL_GameControllerUpdate();
+  SDL_FlushEvent(SDL_KEYDOWN);
+  SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+}
+
+// Whether a pad's button ends the wait on a still picture: not the guide button, which is the
+// system's, nor the directional pad, where the thumb may still be from the game.
+bool buttonEndsWait(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_GUIDE:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Shows `still` until a key (other than a modifier alone) or a pad's button (buttonEndsWait) is
+// pressed or the window is closed. The game is over: `core` is given no press.
+void showUntilPress(Presenter& presenter, const Display& still, WindowPads& pads,
+                    RealtimeCore& core) {
   presenter.presentStill(still);
-  SDL_PumpEvents();
-  SDL_FlushEvent(SDL_KEYDOWN);  // pressed before the picture could be seen
+  dropEarlierPresses(pads);
   SDL_Event event;
-  while (SDL_WaitEvent(&event)) {
+  for (;;) {
+    const std::int64_t now = nowNanos();
+    if (now >= pads.deadline()) pads.readIfDue(now, false);
+    const std::int64_t deadline = pads.deadline();
+    if (!waitForEvent(event, now, deadline)) {
+      if (deadline == INT64_MAX) return;  // not a timeout: SDL cannot wait
+      continue;
+    }
     if (event.type == SDL_QUIT) return;
     if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
@@ -83,6 +127,11 @@
         presenter.repaintAll();
         presenter.present();
       }
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+      if (buttonEndsWait(event.cbutton.button)) return;
+    } else if (event.type == SDL_CONTROLLERDEVICEADDED ||
+               event.type == SDL_CONTROLLERDEVICEREMOVED) {
+      pads.handle(event, core, nowNanos());  // a pad plugged in now can end the wait too
     } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
       const SDL_Keysym& key = event.key.keysym;
       if ((key.mod & KMOD_ALT) &&
@@ -347,16 +396,7 @@
       }
     }
     SDL_Event event;
-    int got = 0;
-    if (deadline == INT64_MAX) {
-      got = SDL_WaitEvent(&event);
-    } else if (deadline > now) {
-      const auto millis =
-          static_cast<int>(std::min<std::int64_t>((deadline - now + 999'999) / 1'000'000, 1000));
-      got = SDL_WaitEventTimeout(&event, millis);
-    } else {
-      got = SDL_PollEvent(&event);
-    }
+    const bool got = waitForEvent(event, now, deadline);
     host.mainAsleep = false;
     if (got) {
       handle(event);
@@ -391,17 +431,17 @@
 
   game.join();
   speaker.close();
-  pads.stop();
   // The signal that ended the game (one after that, while the window shows a fatal error,
   // only closes it).
   const int endSignal = endSignals.first();
   // After a fatal error the window stays on the picture as the ending found it, with the report
-  // on it, until a key or the window's closing: a window that vanished at once would leave the
-  // player not knowing what failed. (The report went to standard error as well.) A driver that
-  // shows nothing has no one to wait for.
+  // on it, until a key, a pad's button or the window's closing: a window that vanished at once
+  // would leave the player not knowing what failed. (The report went to standard error as
+  // well.) A driver that shows nothing has no one to wait for.
   if (!lastErrorReport().empty() && driver != "dummy" && driver != "offscreen") {
-    showUntilKey(presenter, displayBeforeEnding());
-  }
+    showUntilPress(presenter, displayBeforeEnding(), pads, core);
+  }
+  pads.stop();  // only now: a pad's button may have ended the wait above
   endSignals.stop();  // before SDL_Quit, which the waiting thread's events must not outlive
   if (trace.on()) {
     trace.add("presents " + std::to_string(presenter.presents()));
